Several goal radius tests can pass without proving what they claim. The random comparison says some of its maps always end in an old radius, but that last line often belongs to no goal or is not a line of its own. The failed write test never looks at how the upgrade ended. The kill test counts a child that crashed or gave up as one killed early, and accepts a damaged older backup. The ending signal test ignores the backup. These tests should fail in such cases, because they guard people's maps against loss.

These tests exist to show that an upgrade never loses a map, so a test that passes for the wrong reason is worse than a missing one. Several of them have that weakness in common: they look at the files afterwards, but not at whether the situation they describe ever came about. I treat that as one bug in the test logic and leave the upgrade itself alone.

The clearest case is the random comparison. In every third round it appends `oldLine` to the random content, and the comment says there is always one at the very end. That is not so. The pieces include text without a line end, such as `goalClass` alone or `"{"`, so the appended text can be glued to the line before it. Even when it starts a new line, it counts only inside a goal entity, and nothing ensures that one is open.

Take content that ends in the piece `{`. Today the last line becomes `{"radius" "0.125"`, which is not the old line. If no other old goal line occurs in the content, the round never rewrites anything. With the new lines, the same content gets a line feed, then close braces, then `{`, the goal's classname line, and the old radius with no line end. The last line is then an old goal radius whatever the pieces were.

The close braces need some thought, because the random content can leave any number of entities open. I could track the depth while building the content, but that would repeat the model's own brace rules in the test. Counting the `{` characters is simpler and safe: no more entities can be open than there are such characters. The surplus close braces are harmless, since a stray close brace outside an entity is passed over. The round then asserts through `goal_model::oldGoalLines` that the last line really is an old one, so the comment cannot become false again unnoticed.

The same test discards the result of `rewriteGoalRadii` and, when nothing was found, does not check that no backup appeared. `UpgradeResult` separates `Upgraded` from `NotNeeded`, so I compare against it, and in an untouched round I expect the directory to hold only the map. I also count the untouched rounds and require at least one, because a comparison in which every map is rewritten would say nothing about maps that must be left alone. The random seed is probably fixed, as in the kill test, so this count should not vary from run to run.

Next come the upgrades in a child process. `startUpgrade` throws the result away and always returns 0, and it ignores a failing `setrlimit`. Its comment also says the child says yes to everything, although `rewriteGoalRadii` takes no answer. I let the child exit with the `UpgradeResult` as its status. A limit that cannot be set gets the status 100, which is no `UpgradeResult`, since that enum has only eight values.

The failed write test shows why this matters. It stores the wait status in `status` and never reads it, then checks that the map is unchanged and alone in the directory. Suppose the upgrade wrongly returned `NotNeeded`, or the child crashed before writing anything. Both checks would pass today. With the new lines, `NotNeeded` arrives as exit status 0 where `WriteFailed`, which is 6, is expected, and a crash is no exit at all, so the test fails in both cases. `WriteFailed` is the right expectation because a map of about 2 MiB cannot be written under a limit of 1 MiB.

The timing runs in the kill test have a milder form of the problem. They already compare the map with `expected`, but a wrong result beside a right map would go unnoticed. They now require `Upgraded` as well. The wait still happens before the clock is read, so the measured span keeps its meaning.

The kill rounds themselves need more care, because two endings are legitimate. Either `SIGKILL` stopped the child, or the child finished before the kill arrived. Today the status is discarded with `nullptr`. A child that dies of a segmentation fault before touching the map leaves `now == content`, so `isOld` is true and `sawOld` goes up, exactly as for an early kill. With the new lines, `WTERMSIG` gives `SIGSEGV`, `killed` is false, and the round fails because the child did not exit with `Upgraded`. I also require a finished child to have left the new map.

I considered requiring every child to be killed, but the delay is drawn from up to one and a half spans on purpose, so late kills are part of the design. Demanding a signal would make those rounds fail for no reason.

The backup check in the same rounds has a hole. When the map is still old and an older backup was there, nothing about the backup is checked, so an empty or half-written `hole01.map.bak` would pass. An upgrade stopped at that point may leave either the older backup or the whole old map. `backUpOpenFile` is documented to put a synced copy in the place of an existing backup, so a missing backup is wrong there too.

I put this rule into one helper that takes the older text and whether the map has been replaced. Once the map is new, the backup must be the old map in full. Before that, it may also be what was there earlier, which means no file at all when there was no older backup. Checking `pathExists` first matters, because `readFile` returns an empty string for a missing file, and an empty backup must not pass as an absent one. The earlier checks survive inside this rule with the same strength.

After a kill, the test upgrades the map once more and compares only the result and the names in the directory. I add the content of both files, since the right names can hold the wrong text. The ending signal test gets the same backup check with no older backup, as each of its rounds starts from an emptied directory. Until now it accepts a new map with a missing backup, which is precisely the loss the backup is meant to prevent.

What still has to be confirmed is a full run, ideally in a sanitizer build as well, where the timing differs most. The helpers print the exit status, the wait status or the size of the backup, but not the map text, because these maps are large and a full dump would bury the reason for a failure. No expectation goes beyond what the declared results and the replacement rules promise, so a correct upgrade should pass as before.

@@ -196,22 +196,39 @@
                                 " }\r\n",
                                 goalClass + "\n",
                                 goalClass};
+  int untouchedRounds = 0;
   for (int round = 0; round < 40; ++round) {
     std::string content;
     const size_t size = round < 30 ? 120 : (1 << 20) + random() % 5000;
     while (content.size() < size) content += pieces[random() % std::size(pieces)];
-    if (round % 3 == 0) content += oldLine;  // always one at the very end
+    if (round % 3 == 0) {
+      // Always one at the very end, without a line end: whatever entities the pieces left open
+      // are closed first (a close brace too many is passed over), then a goal is begun.
+      content += "\n";
+      for (auto open = std::count(content.begin(), content.end(), '{'); open > 0; --open) {
+        content += "}\n";
+      }
+      content += "{\n" + goalClass + "\n" + oldLine;
+      const std::vector<bool> old = goal_model::oldGoalLines(goal_model::linesOf(content));
+      ASSERT_TRUE(old.back()) << "round " << round;
+    }
     writeFile(map, content);
     ASSERT_EQ(hasOldGoalRadius(map), goal_model::hasOld(content)) << "round " << round;
     const std::string expected = goal_model::upgraded(content);
     std::remove((map + ".bak").c_str());
     const bool found = hasOldGoalRadius(map);
-    rewriteGoalRadii(map);
+    EXPECT_EQ(rewriteGoalRadii(map), found ? UpgradeResult::Upgraded : UpgradeResult::NotNeeded)
+        << "round " << round;
     EXPECT_EQ(readFile(map), found ? expected : content) << "round " << round;
     if (found) {
       EXPECT_EQ(readFile(map + ".bak"), content) << "round " << round;
-    }
-  }
+    } else {
+      EXPECT_EQ(dirNames(dir), std::set<std::string>{"hole01.map"}) << "round " << round;
+      ++untouchedRounds;
+    }
+  }
+  // Every third round has an old line; maps to leave alone must have come up too.
+  EXPECT_GT(untouchedRounds, 0);
 }
 
 TEST_F(GoalRadiusTest, LongLinesStreamThrough) {
@@ -224,17 +241,46 @@
                                    longLine + "\r\r\n" + tail);
 }
 
-// Starts the upgrade in a child that says yes to everything, and returns its process id.
+// What an upgrade child exits with when its file limit could not be set; no UpgradeResult.
+constexpr int noFileLimit = 100;
+
+// Starts the upgrade in a child that exits with its UpgradeResult, and returns its process id.
 static pid_t startUpgrade(const std::string& map, rlim_t fileLimit) {
   return startChild([&] {
     if (fileLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {fileLimit, fileLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    rewriteGoalRadii(map);
-    return 0;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return noFileLimit;
+    }
+    return int(rewriteGoalRadii(map));
   });
+}
+
+// Whether the wait status is that of an upgrade child that ran to its end with this result.
+static testing::AssertionResult exitedWith(int status, UpgradeResult expected) {
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit: wait status " << status;
+  }
+  if (WEXITSTATUS(status) != int(expected)) {
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                       << ", not with result " << int(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What an upgrade stopped anywhere may leave as the backup: the whole old map or, as long as the
+// map is not replaced, what was there before (older; no file at all when that is empty).
+static testing::AssertionResult backupIsWhole(const std::string& map, const std::string& content,
+                                              const std::string& older, bool replaced) {
+  const std::string path = map + ".bak";
+  if (!pathExists(path)) {
+    if (!replaced && older.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no backup";
+  }
+  const std::string backup = readFile(path);
+  if (backup == content) return testing::AssertionSuccess();
+  if (!replaced && !older.empty() && backup == older) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the backup holds " << backup.size() << " other bytes";
 }
 
 static std::string bigOldMap(size_t size = 2u << 20) {
@@ -252,8 +298,8 @@
   writeFile(map, content);
   const pid_t child = startUpgrade(map, 1 << 20);
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // An upgrade that never came to write would leave the map as it was, too.
+  ASSERT_TRUE(exitedWith(waitStatusOf(child), UpgradeResult::WriteFailed));
   EXPECT_TRUE(readFile(map) == content);
   EXPECT_EQ(dirNames(dir), std::set<std::string>{"hole01.map"});
 }
@@ -279,7 +325,7 @@
       const auto started = std::chrono::steady_clock::now();
       child = startUpgrade(map, RLIM_INFINITY);
       ASSERT_GT(child, 0);
-      ASSERT_EQ(waitpid(child, nullptr, 0), child);
+      ASSERT_TRUE(exitedWith(waitStatusOf(child), UpgradeResult::Upgraded));
       span = std::max<long long>(span, std::chrono::duration_cast<std::chrono::microseconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count());
@@ -290,27 +336,26 @@
     for (int round = 0; round < 40; ++round) {
       for (const std::string& name : dirNames(dir)) std::remove((dir + name).c_str());
       writeFile(map, content);
-      const bool olderBackup = round % 2 == 1;
-      if (olderBackup) writeFile(map + ".bak", "older backup\n");
+      const std::string older = round % 2 == 1 ? "older backup\n" : "";
+      if (!older.empty()) writeFile(map + ".bak", older);
       child = startUpgrade(map, RLIM_INFINITY);
       ASSERT_GT(child, 0);
       usleep(static_cast<useconds_t>(random() % (span + span / 2 + 1)));
       kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, nullptr, 0), child);
+      const int status = waitStatusOf(child);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       const std::string now = readFile(map);
       const bool isOld = now == content;
       const bool isNew = now == expected;
       ASSERT_TRUE(isOld || isNew) << "round " << round << ": map holds " << now.size() << " bytes";
-      if (isNew) {
-        ASSERT_TRUE(readFile(map + ".bak") == content) << "round " << round;
-        ++sawNew;
-      } else {
-        ++sawOld;
-        if (!olderBackup) {
-          EXPECT_FALSE(dirNames(dir).contains("hole01.map.bak") &&
-                       readFile(map + ".bak") != content);
-        }
+      if (!killed) {
+        // The kill came too late, so the upgrade must be whole: a child that crashed or gave up
+        // would otherwise pass for one killed early.
+        ASSERT_TRUE(exitedWith(status, UpgradeResult::Upgraded)) << "round " << round;
+        ASSERT_TRUE(isNew) << "round " << round;
       }
+      ASSERT_TRUE(backupIsWhole(map, content, older, isNew)) << "round " << round;
+      (isNew ? sawNew : sawOld) += 1;
       std::set<std::string> left = dirNames(dir);
       for (const std::string& kept : mapAndBackup) left.erase(kept);
       if (!named && !left.empty()) {
@@ -327,6 +372,8 @@
       writeFile(map, content);
       EXPECT_EQ(rewriteGoalRadii(map), UpgradeResult::Upgraded);
       EXPECT_EQ(dirNames(dir), mapAndBackup) << "round " << round;
+      EXPECT_TRUE(readFile(map) == expected) << "round " << round;
+      EXPECT_TRUE(backupIsWhole(map, content, older, true)) << "round " << round;
     }
     useNamedTempFiles(false);
     // Kills all too early or all too late would prove nothing.
@@ -394,6 +441,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     const std::string now = readFile(map);
     ASSERT_TRUE(now == content || now == expected) << "round " << round;
+    ASSERT_TRUE(backupIsWhole(map, content, "", now == expected)) << "round " << round;
     (now == content ? sawOld : sawNew) += 1;
     std::set<std::string> left = dirNames(dir);
     left.erase("hole01.map");
